The time cursor in the motion plot only says which time it stands at. To learn what a servo does at that moment, the user has to follow a curve across to the lane's scale and estimate, which is hopeless where several curves run close together. The cursor should mark where it crosses the motion's shown curves and give each channel's number and value beside the line, readable even when values coincide. Lanes too low to hold the numbers keep the marks. The ghost gets no values, and the cursor must still stay within its reported bounds.

PaintCursor lays out the picture, draws one red line down the plot and puts a red box above it with the time in seconds and in frames. It reads nothing from the motion itself beyond the time span and value ranges that the layout needs. A user who parks the cursor on an interesting moment therefore gets the time exactly, and the values only by eye. With up to six channels in a lane, that is the weak point of the cursor.

The data is already at hand. MotionTrack::PoseAt returns all 24 values at any time, on a straight line between two frames. LegendChannels lists the channels of a group that are shown and have a value in the motion. Together they give the channels and numbers that belong beside the line, so I need no new input and no change in what callers pass.

My first thought is to write the values into the legend, since the channel names are there. That fails on repainting. CurveView updates only the rectangle that CursorBounds returns for the old and the new time, and a legend far from the line would keep stale numbers. Widening the bounds to the whole area would undo the purpose of CursorBounds. So the values go next to the line, inside the region that is repainted anyway.

CursorBounds uses a half width of 110 pixels, and its comment says that the rectangle is clamped into the area. The line can therefore be closer than 110 pixels to one side of it, but it stands on the plot, which the side margins hold away from the area's edges. If a plate plus its gap stays narrower than both margins, it fits on either side. I choose a gap of 10 and a width of at most 58, so 68 pixels in total, and let a static_assert tie that sum to kLeftMargin and kRightMargin. Someone who later narrows a margin then gets a compile error instead of smeared numbers.

A number can be longer than the plate, because nothing in the drawing promises that values stay below some size. Cutting the text off would turn 1234567 into a believable smaller number. I use elidedText, so a shortened value ends in an ellipsis, and the plate never exceeds kReadoutWidth.

Plates stand to the right of the line by default. Near the end of the plot they would cover the legend, so they move to the left once the line plus 68 pixels passes plot.right(). With the plot's right edge at 704, a line at 636 still has its plates on the right, and a line at 650 has them between 582 and 640. The side is decided once for the whole cursor, because lanes flipping one by one as their texts grow would look restless.

Values that coincide are the hard case, and a common one, since channels often rest at the same position. LaneReadouts sorts the channels by the height of their curves and then makes two passes. The first pushes each plate down until it is kReadoutRow below the one before, and the second pulls plates up again from the lane's bottom. The sort is stable, so equal heights stay in channel order and plates do not swap places between repaints.

Take a lane from 46 to 171 with three curves at heights 165, 168 and 170. The first pass gives 165, 177 and 189, and the last two would leave the lane. The second pass starts at 165, half a row above the bottom, and ends with plates at 141, 153 and 165. The dots stay on the curves at 165, 168 and 170, and a thin line in the channel's colour joins each dot to its plate. Today the same cursor shows just the line crossing the three curves.

The two passes can keep everything inside the lane only if the rows fit at all. Six channels need 72 pixels. In a lower lane I leave the numbers out and draw only the dots, because overlapping digits are worse than none. Hiding channels reduces the rows needed, so the numbers come back without a larger window.

A ghost that runs longer than the motion stretches the time axis, so the cursor can stand where the motion has no curve. PoseAt would still answer there with the first or last frame's values, and dots would float in empty space. PaintReadouts therefore returns when the time is outside StartTime to EndTime, and also when the track has no frames. The ghost's own values are left out on purpose: twelve plates in a lane would not fit, and the numbers would need a second way to say whose they are.

A value held before a channel's first own value comes from the standard pose, and the channel's range covers only values that frames give. Such a value can probably lie outside the lane's scale. Its plate still lands inside the lane, because the label is limited to it, while the dot and its connecting line are clipped to the lane plus 4 pixels. The clip uses Qt::IntersectClip, so a clip that a caller has set on the painter is not widened.

The readouts are painted before the red line, so the line runs unbroken over the dots and keeps its present look. The text of the time box stays the same as well. Its rule of no decimals for a whole number and one otherwise moves into a small function, Reading, which the values use too. A cursor at 75.5 still says 75.5 for the frame, and a channel 7 halfway between 100 and 101 now reads "7: 100.5" next to the line.

PaintCursor and CursorBounds clamp the time to the axis with the same expression, and the readouts need that clamped time a third time. I give Layout an OnAxis function for it, so the line, the values and the bounds cannot disagree about where the cursor stands. For a time beyond the end of a motion of several frames without a ghost, the line stands at the last frame and the values shown are that frame's, which matches what the user sees under the line.

A test should paint a picture with the cursor and the same picture without it, and check that they differ only inside CursorBounds, for times at both ends and in the middle. It should find the channel's colour in a dot at PointOf for a whole frame, beside the red line, and none of it added for a hidden channel. Two channels with equal values should give two separate plates. With a longer ghost, a cursor beyond the motion's end should add nothing but the line and the time box.

@@ -4,7 +4,8 @@
  * positions rebuilds a Layout from the area and the input, so painting and hit testing agree only
  * while the caller passes the same ones to both. Paint works from back to front, from lane
  * backgrounds and grid to curves and then break marks, and PaintCursor goes on top of the finished
- * picture. The input's motion must be set for both, while ghost, profile and check may be null.
+ * picture, with the motion's values at its time beside the line. The input's motion must be set for
+ * both, while ghost, profile and check may be null.
  */
 #include "plot/MotionPlot.h"
 
@@ -34,6 +35,14 @@
 constexpr double kTopMargin = 46.0;    // title and frame axis
 constexpr double kBottomMargin = 30.0; // seconds axis
 constexpr double kLaneGap = 8.0;
+// The values beside the cursor's line. Each stands on a plate that begins kReadoutGap from the
+// line, is at most kReadoutWidth wide and takes a row of kReadoutRow.
+constexpr double kReadoutGap = 10.0;
+constexpr double kReadoutWidth = 58.0;
+constexpr double kReadoutRow = 12.0;
+// The line can come as close to the area's edge as a side margin. A plate that reached further
+// than that would leave CursorBounds and stay behind when the cursor moves on.
+static_assert(kReadoutGap + kReadoutWidth < kLeftMargin && kReadoutGap + kReadoutWidth < kRightMargin);
 
 // Where everything lies for one area and input: the lanes in pixels, the value scale of each lane,
 // and the time span in frames that all lanes share. MakeLayout keeps t1 above t0 and each high
@@ -46,6 +55,8 @@
     double t0 = 0.0;
     double t1 = 1.0;
 
+    // A time outside the axis becomes the nearest end, which is where the cursor then stands.
+    double OnAxis(double time) const { return std::clamp(time, t0, t1); }
     double X(double time) const { return plot.left() + (time - t0) / (t1 - t0) * plot.width(); }
     // Pixels grow downwards and values upwards, so the value is measured from the lane's bottom.
     // Nothing is clamped: a value outside the scale lands outside the lane.
@@ -154,6 +165,12 @@
 QString Number(double value, double step) {
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(value, 'f', decimals);
+}
+
+// Writes a whole number without decimals and any other with one, so 75 stays "75" and 75.5 stays
+// "75.5".
+QString Reading(double value) {
+    return QString::number(value, 'f', std::floor(value) == value ? 0 : 1);
 }
 
 // Starts from the painter's current font, so the family carries over while size and weight are set
@@ -406,6 +423,96 @@
     };
     if (fast) key(input.texts.tooFast.arg(input.profile != nullptr ? input.profile->maxServoSpeed : 0.0), true);
     if (outside) key(input.texts.outside, false);
+}
+
+// One channel under the cursor. `point` is the height of its curve there and `label` the middle of
+// its plate; the two differ where plates had to make room for each other.
+struct Readout {
+    int channel = 0;
+    double value = 0.0;
+    double point = 0.0;
+    double label = 0.0;
+};
+
+// The readouts of one lane from top to bottom, for the channels that the legend lists. Their plates
+// are a row or more apart and inside the lane, provided the lane is high enough for all rows.
+std::vector<Readout> LaneReadouts(const Layout& layout, const PlotInput& input, const ServoValues& pose, int g) {
+    std::vector<Readout> readouts;
+    for (int c : MotionPlot::LegendChannels(input, g)) {
+        const double value = pose[static_cast<std::size_t>(c)];
+        const double y = layout.Y(g, value);
+        readouts.push_back(Readout{c, value, y, y});
+    }
+    // Stable, so channels with the same value keep their order while the cursor moves.
+    std::stable_sort(readouts.begin(), readouts.end(),
+                     [](const Readout& a, const Readout& b) { return a.point < b.point; });
+    const QRectF& lane = layout.lanes[static_cast<std::size_t>(g)];
+    // Downwards first, each plate pushed below the one before. Then upwards from the lane's bottom,
+    // which takes back whatever was pushed out of the lane.
+    double highest = lane.top() + kReadoutRow / 2;
+    for (Readout& r : readouts) {
+        r.label = std::max(r.point, highest);
+        highest = r.label + kReadoutRow;
+    }
+    double lowest = lane.bottom() - kReadoutRow / 2;
+    for (auto r = readouts.rbegin(); r != readouts.rend(); ++r) {
+        r->label = std::min(r->label, lowest);
+        lowest = r->label - kReadoutRow;
+    }
+    return readouts;
+}
+
+// Writes one channel's number and value beside the line at `x`, joined to its curve by a thin line
+// in the channel's colour. The plate lets little of the curves behind it through.
+void PaintPlate(QPainter& painter, double x, bool onRight, const Readout& r) {
+    const QFontMetricsF metrics(painter.font());
+    // A value too long for the plate ends in an ellipsis, so it is not mistaken for a smaller one.
+    const QString text = metrics.elidedText(QStringLiteral("%1: %2").arg(r.channel).arg(Reading(r.value)),
+                                            Qt::ElideRight, kReadoutWidth - 6);
+    const double w = metrics.horizontalAdvance(text) + 6;
+    const double edge = onRight ? x + kReadoutGap : x - kReadoutGap;
+    const QRectF plate(onRight ? edge : edge - w, r.label - kReadoutRow / 2, w, kReadoutRow);
+    painter.setPen(QPen(MotionPlot::ChannelColor(r.channel), 1.0));
+    painter.drawLine(QPointF(x, r.point), QPointF(edge, r.label));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRect(plate);
+    painter.setPen(QColor(51, 65, 85));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Marks where the cursor at `time` crosses the motion's curves and writes the values there. The
+// time must lie on the axis.
+void PaintReadouts(QPainter& painter, const Layout& layout, const PlotInput& input, double time) {
+    const MotionTrack& motion = *input.motion;
+    // A longer ghost stretches the axis past the motion, where there is no curve to read.
+    if (motion.FrameCount() == 0 || time < motion.StartTime() || time > motion.EndTime()) return;
+    const ServoValues pose = motion.PoseAt(time);
+    const double x = layout.X(time);
+    const double reach = kReadoutGap + kReadoutWidth;
+    // To the right of the line, unless the plates would cover the legend there.
+    const bool onRight = x + reach <= layout.plot.right();
+    painter.save();
+    painter.setFont(SizedFont(painter, 10));
+    for (int g = 0; g < kGroups; ++g) {
+        const QRectF& lane = layout.lanes[static_cast<std::size_t>(g)];
+        const std::vector<Readout> readouts = LaneReadouts(layout, input, pose, g);
+        painter.save();
+        // A value held from before the channel's first own one can lie outside the lane's scale.
+        // The clip then hides its mark, as Paint hides its curve, and only the plate shows.
+        painter.setClipRect(QRectF(x - reach, lane.top() - 4, 2 * reach, lane.height() + 8), Qt::IntersectClip);
+        // In a lane too low for a row each, the numbers would overlap, so only the marks are drawn.
+        if (kReadoutRow * static_cast<double>(readouts.size()) <= lane.height()) {
+            for (const Readout& r : readouts) PaintPlate(painter, x, onRight, r);
+        }
+        painter.setPen(QPen(Qt::white, 1.0));
+        for (const Readout& r : readouts) {
+            painter.setBrush(MotionPlot::ChannelColor(r.channel));
+            painter.drawEllipse(QPointF(x, r.point), 3.5, 3.5);
+        }
+        painter.restore();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -523,20 +630,22 @@
 }
 
 // Lays out the picture again as Paint does, so the line meets the curves only if area and input
-// are the same. The line is clamped to the time axis, while the label shows the time as given.
+// are the same. The line and the values beside it are clamped to the time axis, while the label
+// shows the time as given.
 void MotionPlot::PaintCursor(QPainter& painter, const QRectF& area, const PlotInput& input, double time) {
     const Layout layout = MakeLayout(area, input);
-    const double x = layout.X(std::clamp(time, layout.t0, layout.t1));
+    const double shown = layout.OnAxis(time);
+    const double x = layout.X(shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The values come first, so that the line runs unbroken over their marks.
+    PaintReadouts(painter, layout, input, shown);
     painter.setPen(QPen(QColor(220, 38, 38), 1.5));
     painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
     painter.setFont(SizedFont(painter, 11, true));
-    // A whole frame is written without decimals and a time between frames with one, so 75 stays
-    // "75" and 75.5 stays "75.5".
     const QString label = input.texts.cursor
                               .arg(QString::number(time / kFramesPerSecond, 'f', 2))
-                              .arg(QString::number(time, 'f', std::floor(time) == time ? 0 : 1));
+                              .arg(Reading(time));
     const QFontMetricsF metrics(painter.font());
     const double w = metrics.horizontalAdvance(label) + 10;
     // Centred over the line, but shifted as needed to stay inside the area near its left and right
@@ -552,8 +661,10 @@
 
 QRectF MotionPlot::CursorBounds(const QRectF& area, const PlotInput& input, double time) {
     const Layout layout = MakeLayout(area, input);
-    const double x = layout.X(std::clamp(time, layout.t0, layout.t1));
-    // The label is at most this wide; clamped into the area like the label.
+    const double x = layout.X(layout.OnAxis(time));
+    // The label is at most this wide; clamped into the area like the label. The values beside the
+    // line fit in as well: the side margins keep the line further from the area's edges than a
+    // plate reaches.
     constexpr double kHalf = 110.0;
     // In an area narrower than 220 pixels the upper bound would fall below the lower one, which
     // std::clamp does not allow, so it is raised to the left edge.
